The credentials prompt says the same things twice. The user name row and the password row are each built from their own copy of the label, box, length limit and grid placement steps. The prompt also has two copies of the steps that write the message line, focus a box and select its text. A change to either behaviour has to be made twice, and a missed copy would leave the two fields or the two kinds of message inconsistent. Please state each of these once. Captions, object names, limits, focus and messages must stay exactly as they are.

The constructor builds two grid rows by hand. For the user name it makes a label from kUserField plus a full-width colon, puts it at row 0, column 0, creates a QLineEdit named txtAuthUser, limits it to kCredentialBytes and puts it at row 0, column 1. For the password it does the same with kPasswordField and row 1. The only real differences are the field name, the two object names, the row number and the masking of the password box. A reader has to compare the two blocks to find that out, and the shared limit is applied in two separate calls.

The second repetition is between refuse and showOutcome. refuse writes the message line, focuses the box it is given and selects that box's text. showOutcome does the same with password_ as a fixed box, and in addition enables ok_ again. So showOutcome is refuse applied to the password box, plus one extra step. The comment at the top of the file even describes the two together because they do the same work.

For the rows I want a small function in the anonymous namespace that takes the parent, the grid, the row number, the field name and the two object names, and returns the box. It cannot be a private member, because that would need a declaration in the header and this work should stay in the source file. A free function is enough anyway, since it needs nothing from AuthPrompt except the parent widget. The returned pointers go straight into user_ and password_, so the rest of the constructor can use them as before.

Inside that function I can use makeEdit from option_widgets.h, which names a QLineEdit and sets its maximum length in one call. With an empty QString as the text, and with no width given, it yields the same box as the present separate calls. The echo mode and the style sheet stay in the constructor next to password_, because only that box needs them. A flag for masking would put a branch into the shared function for the sake of a single caller. The box is now placed in the grid before it is masked, which makes no difference to the finished dialog.

For the messages, showOutcome can enable ok_ and then call refuse with password_. This means the button is enabled before the message text changes, whereas today the text changes first. Both happen within one call on the same thread, so the user sees no intermediate state. The order that could matter is enabling before focusing, and that stays as it is. The name refuse still fits, because the header says showOutcome is for an answer that was not an acceptance.

Two examples show that nothing visible moves. For row 1 with kPasswordField, the present lines give the label パスワード： under the name lblAuthPassword and a box txtAuthPassword that takes 20 characters, and the shared function gives the same label, name and limit at the same grid positions. If the password box holds abc and showOutcome receives the text NG, the present lines leave NG on the message line, ok_ enabled, and abc selected in the password box with the focus requested there. Going through refuse ends in the same state.

The limit needs some care in the wording. The box counts characters, while kCredentialBytes is a limit on converted bytes, as the comment on the constant explains. Twenty two-byte characters still fit the box and make 40 bytes, so the byte check has to stay. I will repeat that briefly at the shared function so that nobody takes the box's limit for the complete rule. The top comment should also say that showOutcome works through refuse, so that it describes the new structure.

A test should pin down the object names, the maximum length of 20 on both boxes and the password echo mode on txtAuthPassword alone. It should also call showOutcome after a pending try and check the message text, the enabled OK button and the selected password text. These checks hold for the present code as well, which is what I want from a refactoring. The signatures of CheckCredentialField and showOutcome do not change, so callers need no adjustment.

@@ -4,8 +4,9 @@
  * settings::passwordBytes and the user name through the cp932 conversion. It refuses text that has
  * no such form or is longer than the byte limit. AuthPrompt lays out the two boxes, a message line
  * and OK and cancel. okPressed checks both fields, disables OK and emits entered. The owner
- * answers through showOutcome, which re-enables OK for another try. refuse and showOutcome both
- * write the message line and select a box's text so that the next typing replaces it.
+ * answers through showOutcome, which re-enables OK for another try. refuse writes the message line
+ * and selects a box's text so that the next typing replaces it; showOutcome goes through refuse
+ * with the password box.
  */
 #include "auth_prompt.h"
 
@@ -29,6 +30,16 @@
 // Each field name serves both as the label text and as the head of that field's messages.
 const QString kUserField = QStringLiteral("ユーザー名");
 const QString kPasswordField = QStringLiteral("パスワード");
+
+// Adds one row to the grid, the field's label in column 0 and its box in column 1, and returns the
+// box. The box stops at kCredentialBytes characters; the converted bytes are checked later.
+QLineEdit *addCredentialRow(QWidget *parent, QGridLayout *fields, int row, const QString &field,
+                            const QString &labelName, const QString &editName) {
+    fields->addWidget(makeLabel(parent, labelName, field + QStringLiteral("：")), row, 0);
+    auto *edit = makeEdit(parent, editName, QString(), kCredentialBytes);
+    fields->addWidget(edit, row, 1);
+    return edit;
+}
 } // namespace
 
 CredentialBytes CheckCredentialField(const QString &field, const QString &text, bool password) {
@@ -66,20 +77,14 @@
     column->addWidget(about);
 
     auto *fields = new QGridLayout;
-    fields->addWidget(
-        makeLabel(this, QStringLiteral("lblAuthUser"), kUserField + QStringLiteral("：")), 0, 0);
-    user_ = named(new QLineEdit(this), QStringLiteral("txtAuthUser"));
-    user_->setMaxLength(kCredentialBytes);
-    fields->addWidget(user_, 0, 1);
-    fields->addWidget(
-        makeLabel(this, QStringLiteral("lblAuthPassword"), kPasswordField + QStringLiteral("：")),
-        1, 0);
-    password_ = named(new QLineEdit(this), QStringLiteral("txtAuthPassword"));
-    password_->setMaxLength(kCredentialBytes);
+    user_ = addCredentialRow(this, fields, 0, kUserField, QStringLiteral("lblAuthUser"),
+                             QStringLiteral("txtAuthUser"));
+    password_ = addCredentialRow(this, fields, 1, kPasswordField,
+                                 QStringLiteral("lblAuthPassword"),
+                                 QStringLiteral("txtAuthPassword"));
     password_->setEchoMode(QLineEdit::Password);
     // Shown as the rest of the program's password boxes show it, whatever the style's default.
     password_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
-    fields->addWidget(password_, 1, 1);
     column->addLayout(fields);
 
     message_ = makeLabel(this, QStringLiteral("lblAuthMessage"), QString());
@@ -125,6 +130,7 @@
     emit entered(*user.bytes, *password.bytes);
 }
 
+// Says why the try failed and hands `field` back with its text selected for retyping.
 void AuthPrompt::refuse(const QString &text, QLineEdit *field) {
     message_->setText(text);
     field->setFocus();
@@ -132,11 +138,9 @@
 }
 
 void AuthPrompt::showOutcome(const QString &text) {
-    message_->setText(text);
     ok_->setEnabled(true);
     // A retry starts in the password box with its old text selected.
-    password_->setFocus();
-    password_->selectAll();
+    refuse(text, password_);
 }
 
 } // namespace tarvo::options
